The send stream tests ignore bad data instead of reporting it. The test transport drops a packet that does not parse as RTP, the key-frame helper skips a payload it cannot depacketize, and the redundancy test reads a number from an arbitrary position when a log line has no rate label. A broken sender could therefore go unnoticed or fail with a confusing message. Malformed packets, from whichever stream, should fail the test that sent them, padding should stay acceptable, and a missing label should be named clearly. The transport's own counting needs a test.

The weak spot is what the test code does with input it does not understand. In `CountingTransport::SendRtp` a single condition joins two different questions: whether the bytes parse as RTP, and whether the SSRC is `kSsrc`. A packet that fails either one is not stored, and the method returns true in both cases. Ignoring another stream's packet is intended, but ignoring bytes that are not RTP hides exactly the kind of fault a send stream test should reveal.

Two inputs show the difference. Take a bare twelve-byte RTP header with version 2 and SSRC 0x777: it parses, the SSRC matches, and it ends up in `packets_`, both now and afterwards. Cut the same header to eleven bytes and `Parse` should refuse it, because the fixed RTP header needs twelve. Today that leaves no trace, so `Packets()` looks as if nothing was sent. With the new lines `packets_` is still unchanged, but `malformed_` goes from 0 to 1.

I split the condition into two branches. The parse failure comes first and is counted regardless of SSRC, since the SSRC of a packet that does not parse cannot be trusted. A well-formed packet with a different SSRC is still neither stored nor counted, which matters because some tests configure a second media SSRC. The count sits under the same `mutex_` as the packets, as the sending happens on the pacer thread while the test reads from its own.

I considered reporting the failure directly inside `SendRtp`, but that would raise a GoogleTest failure from the pacer thread, and I prefer not to depend on that working on every platform. Returning false is worse: the RTP sender's egress code checks the result of `SendRtp`, so the fake would steer the program into its send-failure path and change what the tests exercise. A counter that the test thread reads later avoids both problems, and `SendRtp` keeps returning true.

The check belongs in the fixture's `TearDown`, because then every test built on `VideoSendStreamTest` gets it without repeating a line. The streams are locals of the test bodies, so they are gone by then. I reset `call_` before reading the count, so that its pacer thread cannot hand over another packet after the check. `Tune` already resets the call while the rest of the fixture is alive, so this order is not new. The message says that the packets did not parse as RTP, which a bare number would not explain.

`KeyFlags` has the same habit one level up. When `depacketizer->Parse` fails, the loop moves on to the next packet. If the first packet of a frame is unreadable, the list of flags comes out one short, and the comparison fails without saying why. If a later packet of a frame is unreadable, the list is not affected at all, because only packets with `is_first_packet_in_frame` contribute to it, so the damage stays invisible.

There is one legitimate reason for a packet to have nothing to depacketize: it may consist of padding alone. Padding can probably travel on the media SSRC here, since `DefaultConfig` sets no RTX stream. I therefore pass over packets whose `payload_size()` is 0 before calling the depacketizer, and treat a failure on a non-empty payload as an error. I use `ADD_FAILURE` with the packet's index and sequence number and then continue, because the function returns a vector and a fatal assertion needs a void function. Continuing also keeps the remaining flags available for the comparison.

The redundancy test has a quieter version of the problem. It computes `lines[i].find("RedundancyRate:") + 15` without looking at the result of `find`. If the label is absent, `npos` plus 15 wraps around to 14, and the digits are read from there. For a line that begins with `[RedundancyLimit]`, index 14 is a letter, so an empty string goes into `rates`, and the reader sees an odd mismatch rather than the cause. For a line containing `RedundancyRate:90` the result is "90" under both the present and the new lines.

I assert that the label is found and print the offending line when it is not. The offset then comes from the label's own length, so the literal 15 no longer has to agree with the text. A rate at the very end of a line still works: `find_first_not_of` returns `npos`, the subtraction gives a very large count, and `substr` limits it to the rest of the string. The expected list of rates stays as it is.

Because the fixture now relies on the transport's counting, I want that pinned down directly. The new test uses a `CountingTransport` of its own, since feeding a malformed packet to the fixture's `transport_` would make `TearDown` fail by design. It sends the twelve-byte header for `kSsrc`, the same header for the next SSRC, and then the eleven-byte cut. It expects one stored packet with sequence number 1 throughout, and a malformed count of 0 before the cut and 1 after it.

@@ -40,7 +40,11 @@
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
     RtpPacketReceived parsed;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (parsed.Parse(packet, length) && parsed.Ssrc() == kSsrc) packets_.push_back(parsed);
+    if (!parsed.Parse(packet, length)) {
+      ++malformed_;
+    } else if (parsed.Ssrc() == kSsrc) {
+      packets_.push_back(parsed);
+    }
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
@@ -48,10 +52,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
   }
+  // How many packets did not parse as RTP, whichever stream they came from.
+  size_t MalformedPackets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return malformed_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<RtpPacketReceived> packets_;
+  size_t malformed_ = 0;
 };
 
 class VideoSendStreamTest : public ::testing::Test {
@@ -59,6 +69,12 @@
   VideoSendStreamTest() : call_(Call::Create(Call::Config())), factory_(CreateBuiltinVideoEncoderFactory()) {
     fake_clock_.AdvanceTimeMs(100000);
     call_->SignalChannelNetworkState(MediaType::VIDEO, kNetworkUp);
+  }
+
+  // Whatever a test sent has to be RTP. The call goes first: its pacer thread then hands over nothing more.
+  void TearDown() override {
+    call_.reset();
+    EXPECT_EQ(transport_.MalformedPackets(), 0u) << "packets that do not parse as RTP were sent";
   }
 
   // Tuning changes only while no call runs: the call's threads read it, and a change replaces what they read.
@@ -86,7 +102,12 @@
     for (size_t i = first; i < packets.size(); ++i) {
       RtpDepacketizer::ParsedPayload parsed;
       const RtpPacketReceived& packet = packets[i];
-      if (!depacketizer->Parse(&parsed, packet.payload().data(), packet.payload_size())) continue;
+      if (packet.payload_size() == 0) continue;  // Padding only.
+      if (!depacketizer->Parse(&parsed, packet.payload().data(), packet.payload_size())) {
+        ADD_FAILURE() << "packet " << i << ", sequence number " << packet.SequenceNumber()
+                      << ": the payload is not VP8";
+        continue;
+      }
       if (parsed.video.is_first_packet_in_frame) keys.push_back(parsed.video.frame_type == VideoFrameType::kVideoFrameKey);
     }
     return keys;
@@ -149,6 +170,26 @@
   CountingTransport transport_;
   int index_ = 0;
 };
+
+// What the fixture's final check rests on: bytes that do not parse as RTP are counted, while a well-formed
+// packet of another stream is neither kept nor counted.
+TEST(CountingTransportTest, CountsWhatDoesNotParseAsRtp) {
+  // Only the fixed header: version 2, payload type 96, sequence number 1, timestamp 0, kSsrc.
+  const std::vector<uint8_t> ours = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0x07, 0x77};
+  std::vector<uint8_t> of_another_stream = ours;
+  of_another_stream.back() = 0x78;
+  CountingTransport transport;
+  EXPECT_TRUE(transport.SendRtp(ours.data(), ours.size(), PacketOptions()));
+  EXPECT_TRUE(transport.SendRtp(of_another_stream.data(), of_another_stream.size(), PacketOptions()));
+  ASSERT_EQ(transport.Packets().size(), 1u);
+  EXPECT_EQ(transport.Packets()[0].SequenceNumber(), 1);
+  EXPECT_EQ(transport.MalformedPackets(), 0u);
+
+  // One byte short of the fixed header.
+  EXPECT_TRUE(transport.SendRtp(ours.data(), ours.size() - 1, PacketOptions()));
+  EXPECT_EQ(transport.Packets().size(), 1u);
+  EXPECT_EQ(transport.MalformedPackets(), 1u);
+}
 
 TEST_F(VideoSendStreamTest, UnusableConfigurationsAreRefused) {
   struct Case {
@@ -554,8 +595,11 @@
     for (int i = 0; i < 10; ++i) update(min_bps - 1, 1000);  // 90 .. 10, then held
     std::vector<std::string> rates;
     const std::vector<std::string> lines = log.Matching("[RedundancyLimit] Video Send Refuse BitRate:");
+    const std::string label = "RedundancyRate:";
     for (size_t i = before; i < lines.size(); ++i) {
-      const size_t at = lines[i].find("RedundancyRate:") + 15;
+      const size_t label_at = lines[i].find(label);
+      ASSERT_NE(label_at, std::string::npos) << "no " << label << " in: " << lines[i];
+      const size_t at = label_at + label.size();
       rates.push_back(lines[i].substr(at, lines[i].find_first_not_of("0123456789", at) - at));
     }
     if (on) {
